The project text benchmarks time decoding a file's bytes and cutting its text into tokens as one figure, so a slowdown in that floor cannot be traced to either step. Time the decoding separately at the same project size, and report both timings' byte throughput.

BM_LexProjectText is described as the floor: the file's text decoded and cut into tokens, with nothing built. That is a useful lower bound for loading, but it joins two quite different jobs. TFileReader::Decode detects the encoding and converts the file's bytes to UTF-8, while TDSLLexer scans the result. If the figure grows, nothing in the output says which of the two is responsible. The benchmark also reports only items processed, so its speed cannot be read against the size of the text.

I want a benchmark that runs the decoding alone, on the same ProjectBytes and with the same argument of 10000. The lexer's share is then roughly the difference between the two times. The alternative is to decode once outside the loop and let BM_LexProjectText time only the scanning, but that would change what an existing figure means and make it useless against earlier runs. Pausing the timer around the decoding has the same drawback and adds the timer's own overhead to each iteration. A separate benchmark leaves the floor as it is.

One detail matters inside the loop. The encoding argument of Decode is both input and output: empty asks for detection, and on return it holds the encoding used. It therefore has to be declared empty in each iteration, or every pass after the first would skip the detection. The decoded string goes to DoNotOptimize so that the work is kept, and it is freed within the iteration, so its release is timed too.

Both benchmarks should call SetBytesProcessed with the size of the encoded input, so that their rates share one base. For an input of 4,000,000 bytes and 100 iterations, BM_LexProjectText now reports 1,000,000 items and no byte rate. With the call it still reports those items, plus a rate based on 400,000,000 bytes, and the decoding benchmark uses the same totals. There is no result to assert here; a short run that lists both benchmarks with a byte rate is enough of a check.

@@ -39,6 +39,22 @@
   return entry->second;
 }
 
+// The decoding alone, its encoding detected anew each time: what
+// BM_LexProjectText takes beyond this is the lexer's share.
+void BM_DecodeProjectText(benchmark::State& state)
+{
+  const std::string& bytes = ProjectBytes(state.range(0));
+  for (auto _ : state) {
+    Platform::TEncodingPtr encoding = nullptr;
+    bool mark = false;
+    std::string text = TFileReader::Decode(bytes, encoding, mark);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeProjectText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The floor: the file's text decoded and cut into tokens as the reader's
 // parser reads them, nothing built.
 void BM_LexProjectText(benchmark::State& state)
@@ -55,6 +71,7 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LexProjectText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
